Loading only the changed parameter pages is what keeps repeated loads short on the programming link, yet its traffic is tested with just one changed gain. Extend the engine tests to cover:
- several changes at once;
- changes that leave the image sum as it was;
- a change taken back before the load;
- a difference that exists only on the other side.

Also check that a full load writes all ten pages and costs more frames than a one-gain load, and that a manufacturer-area read that passes asks for ten pages. Engine behaviour must not change.

The expensive part of this driver is the wire. Each parameter page travels as its own 80-bit frame, and a fitting program probably loads again after every small adjustment. The changed-pages load exists to keep that path short, so the useful performance work in a test file is to pin how much that path sends. I make no speed claim about the engine itself, because these tests only guard a property it already has.

Today the check is one scenario. The test sets BEQ1_gain[2] to 3, packs the image, loads with loadProgramConfigUpdates and expects loaded_pages() to be 3 and 9. Page 3 holds the gain and page 9 holds the sum. That is a good check, but it covers a single shape of change, and an engine could become wasteful in several ways and still satisfy it.

The clearest example is the page with the sum. Suppose the engine added page 9 whenever anything at all had changed. For the existing gain change it would still load 3 and 9, so the present expectation would hold. If I raise word 13 by one and lower word 17 by one, the 16-bit sum in word 37 does not move, and only pages 3 and 4 differ from the baseline. The new check expects exactly 3 and 4, so an engine that sent 3, 4 and 9 would fail it.

I make that balanced change directly in the image words, not through the records. The comment in the existing test says that the engine loads from the image, so the words I write there are the ones that get compared. Going through two record fields would need their exact bit positions, and the test would then depend on the layout for no benefit. The casts to uint16_t make the arithmetic wrap as the sum does, so the case holds even if word 17 starts at 0.

The second example is a change that is taken back. BEQ1_gain[2] becomes 3 and is packed, then the value that was read is restored and packed again. The image is then equal to its baseline, and the load must hand no frame to the bus. An engine that used a dirty flag set at packing time would send pages here, while one that compares with the last-written copy sends none. The test first asserts that the image did differ in between, so it cannot pass merely because the change had no effect.

The same test also makes word 13 of side 0 differ from its own last-written copy while side 1 stays selected. The image keeps a baseline per side, so this difference must not cause traffic for the selected aid. I derive the new word from last_written(0), so it differs whatever the image of side 0 starts with.

For several changes at once I use BEQ1_gain[2], matrix_gain[3] and Mic_Cal. I do not want to write down which words the last two occupy, so I need the expected page list from somewhere. PagedImage offers list_changed_pages, but the engine very probably relies on it, and a fault there would then appear on both sides of the comparison. A small comparison written in the test file, word by word and four words per page, is independent and short. I also apply it to the existing gain change, where the literal answer 3 and 9 is known, so the helper itself is checked against a fixed value.

Sending few pages is only right if the aid ends up with the whole image. After the load of several changes I therefore compare every word from 0 through the sum in word 37 with the aid's working memory. This covers the pages that were sent and also those that were skipped. Words 38 and 39 are the aid's own and packing does not write them, so I leave them out of the comparison.

A full load needs a check as well, because otherwise an engine that treated every section as a changed-pages load would go unnoticed. With nothing changed, sections passAll and passParamsAndConfig must each write ten pages. I check the count and not the order, because the order is not the point of this case. I then compare frames: the load after a single changed gain must use fewer than the full load. I keep this as a comparison and do not fix an exact frame total, since the page lists already say precisely what is written.

The manufacturer-area read has a similar gap. The present test pins ten log entries only for the read with a refused page. The read that succeeds at the end, after fix_checksums(), checks the answer and the pass code 55 but not its cost. I clear the log before that read and expect ten entries after it, so a second pass over the area on the successful path would be caught.

The new cases all start from the same state: a good read that is marked as loaded, with an empty log. I put that into the fixture so that each test begins with one line. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the read fails. I leave the existing test's own read in place, because it checks decoded values between the read and the baseline.

I avoid asserting things that the interface does not promise. In particular, I do not test whether a load renews the baseline by itself, and the cases are arranged so that either answer gives the same result. The existing expectations stay as they are, and the only new include is algorithm, for std::equal. The tests run over the virtual bus like the others, so they need no new set-up beyond the fixture.

@@ -2,6 +2,7 @@
 // bits with its own code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   VbusCounters c;
   vbus_counters(&c);
   return c.frames;
+}
+
+// The pages on which a side's parameter image differs from its last-written copy, compared here
+// word by word and not with list_changed_pages.
+std::vector<int> differing_pages(const dcommon::PagedImage& image, int side) {
+  std::vector<int> pages;
+  for (int p = 0; p < kPages; ++p) {
+    const uint16_t* now = image.side(side) + p * kParamWords;
+    const uint16_t* was = image.last_written(side) + p * kParamWords;
+    if (!std::equal(now, now + kParamWords, was)) pages.push_back(p);
+  }
+  return pages;
 }
 
 class V4Engine : public ::testing::Test {
@@ -36,6 +49,12 @@
     core.link.close();
     vbus_configure("");
   }
+  // Reads the aid, marks the read image as loaded and empties the aid's log.
+  void read_baseline() {
+    ASSERT_EQ(core.comm_via_programmer(cmdREAD, passAll), 0);
+    core.params_image.remember_loaded_params(1);
+    aid->clear_log();
+  }
   Core core;
   aids::Veltra4Aid* aid = nullptr;
 };
@@ -53,6 +72,7 @@
   core.params[1].BEQ1_gain[2] = 3;
   // The engine loads from the image, not from the record, so the change must be packed first.
   pack_image(core.params_image, 1, core.params[1], core.config[1]);
+  EXPECT_EQ(differing_pages(core.params_image, 1), (std::vector<int>{3, 9}));
   aid->clear_log();
   ASSERT_EQ(core.comm_via_programmer(cmdLOAD, loadProgramConfigUpdates), 0);
   EXPECT_EQ(aid->loaded_pages(), (std::vector<int>{3, 9}));
@@ -76,6 +96,65 @@
   ASSERT_EQ(core.comm_via_programmer(cmdLOCK, -1), 0);
   EXPECT_EQ(aid->locks(), 1);
   EXPECT_EQ(aid->stored(13) & 0xF, 3);
+}
+
+// Several changes send just the pages they touch, and the aid still ends up with the whole image.
+TEST_F(V4Engine, SeveralChangesLoadOnlyTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(read_baseline());
+  core.params[1].BEQ1_gain[2] = 3;
+  core.params[1].matrix_gain[3] = 24;
+  core.config[1].Mic_Cal = 17;
+  pack_image(core.params_image, 1, core.params[1], core.config[1]);
+  const std::vector<int> expected = differing_pages(core.params_image, 1);
+  ASSERT_LT(expected.size(), size_t(kPages));
+  ASSERT_EQ(core.comm_via_programmer(cmdLOAD, loadProgramConfigUpdates), 0);
+  EXPECT_EQ(aid->loaded_pages(), expected);
+  for (int w = 0; w <= kParamsChecksumWord; ++w)
+    EXPECT_EQ(aid->ram(w), core.params_image.side(1)[w]) << "word " << w;
+}
+
+// Two changes that cancel in the sum leave word 37 alone, so page 9 is not sent.
+TEST_F(V4Engine, UnchangedSumKeepsItsPageOffTheWire) {
+  ASSERT_NO_FATAL_FAILURE(read_baseline());
+  uint16_t* words = core.params_image.side(1);
+  words[13] = uint16_t(words[13] + 1);
+  words[17] = uint16_t(words[17] - 1);
+  ASSERT_TRUE(core.params_image.checksum_matches(1));
+  ASSERT_EQ(core.comm_via_programmer(cmdLOAD, loadProgramConfigUpdates), 0);
+  EXPECT_EQ(aid->loaded_pages(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(V4Engine, RevertedChangeAndOtherSideSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(read_baseline());
+  const int16_t gain = core.params[1].BEQ1_gain[2];
+  core.params[1].BEQ1_gain[2] = 3;
+  pack_image(core.params_image, 1, core.params[1], core.config[1]);
+  ASSERT_FALSE(differing_pages(core.params_image, 1).empty());
+  core.params[1].BEQ1_gain[2] = gain;
+  pack_image(core.params_image, 1, core.params[1], core.config[1]);
+  // Side 0 differs from its own baseline, but side 1 is the selected one.
+  core.params_image.side(0)[13] = uint16_t(core.params_image.last_written(0)[13] + 1);
+  const uint64_t before = frames();
+  EXPECT_EQ(core.comm_via_programmer(cmdLOAD, loadProgramConfigUpdates), 0);
+  EXPECT_EQ(frames(), before);
+}
+
+// A full load writes every page even when nothing changed; one changed gain costs fewer frames.
+TEST_F(V4Engine, FullLoadCostsMoreThanChangedPages) {
+  ASSERT_NO_FATAL_FAILURE(read_baseline());
+  uint64_t full = 0;
+  for (int section : {passAll, passParamsAndConfig}) {
+    aid->clear_log();
+    const uint64_t before = frames();
+    ASSERT_EQ(core.comm_via_programmer(cmdLOAD, section), 0);
+    full = frames() - before;
+    EXPECT_EQ(aid->loaded_pages().size(), size_t(kPages)) << "section " << section;
+  }
+  core.params[1].BEQ1_gain[2] = 3;
+  pack_image(core.params_image, 1, core.params[1], core.config[1]);
+  const uint64_t before = frames();
+  ASSERT_EQ(core.comm_via_programmer(cmdLOAD, loadProgramConfigUpdates), 0);
+  EXPECT_LT(frames() - before, full);
 }
 
 TEST_F(V4Engine, SingleCommandsAndStatus) {
@@ -163,7 +242,9 @@
   EXPECT_EQ(core.comm_mda_via_programmer(cmdReadMDA), zkChecksumError);
   EXPECT_EQ(core.pass_code, 7);
   aid->fix_checksums();
+  aid->clear_log();
   EXPECT_EQ(core.comm_mda_via_programmer(cmdReadMDA), 0);
+  EXPECT_EQ(aid->log().size(), 10u) << "a good read asks for each page once";
   EXPECT_EQ(core.pass_code, 55);
 }
 
